Prepared rows are Shift-JIS, but the length limits count plain bytes. When a composed text reaches the 256-byte scan limit or a line reaches its 255-byte limit, the cut can fall inside a double-byte character and leave its first byte alone at the end of the row. The same happens to a picked row that fills its array without a NUL. Please make these cuts fall between characters: a character that does not fit is left out whole, and a text over the scan limit reads as if it ended before that character. Results for text that fits should stay as they are.

The header says that the rows of a `TextLayout` are NUL-terminated Shift-JIS, where a character takes one or two bytes. The code that fills the rows has no notion of that. `take` receives a single `char`, `store` writes a single `char`, and the limits `SCAN_LIMIT` and `ROW_CAPACITY` are applied to byte positions. Wherever a limit takes effect, the first half of a double-byte character can survive while its second half is lost.

There are three such places. `store` drops a byte once `col_` has reached `ROW_CAPACITY`, which is 255. `prepare_from_text` scans at most `SCAN_LIMIT` bytes, which is 256. `prepare_from_pick` overwrites the last byte of each copied row with a NUL, and the comment there already admits that a full row loses that byte. None of the three checks whether the byte before the cut needs the one after it.

A lone lead byte matters because the row is handed on as text for a drawing. Whatever decodes it then finds a lead byte followed by the NUL. Depending on the decoder, that probably shows up as a stray glyph, or the NUL is taken for the second half of the character. A row that is one character shorter is a much better result than a row with a broken end.

Take a composed text of 254 letters `a` followed by the bytes 0x82 0xA0, 256 bytes in total. Today the 254 letters fill columns 0 to 253, 0x82 goes into column 254, and 0xA0 is dropped because `col_` is 255. The row is 255 bytes long and ends in a lone 0x82. With the new `store`, the two bytes arrive together, need two columns and find one, so both are dropped. The row holds the 254 letters and nothing else.

The scan limit shows the same fault on a row that is not full. Take `abc//` followed by 126 double-byte characters, which makes 257 bytes. Today the scan stops after byte 256, so the second row gets 125 whole characters and one lead byte, 251 bytes, although it is still below its capacity. Under the new code the scanned part ends after 255 bytes, and the second row holds 125 whole characters in 250 bytes.

One tempting repair is to look at the last byte of a finished row and remove it if it is in the lead range. That is not reliable in Shift-JIS, because the lead and trail ranges overlap: a final 0x82 can be the second half of a perfectly good character. Only a walk from the start of the text tells the two apart. So I put the walk into one helper, `whole_length`, which returns how many bytes of whole characters fit into a limit, and use it for both the scan limit and the picked rows.

The splitter then takes a `std::string_view` that holds one character instead of a `char`. This keeps the decision in `store` simple: either the whole character fits or none of it is written. The alternative is to keep feeding bytes and have the splitter remember that a lead byte is outstanding, but that would be another piece of state beside the pending slash and the open annotation, and each branch of `take` would have to respect it.

The switch can look at the first byte of the character alone. A double-byte character starts at 0x81 or above, so it never matches a control case. In the other direction, a trail byte starts at 0x40, while `/`, `+`, `-`, `<`, `>`, CR, LF and NUL all lie below that. Pairing bytes therefore cannot swallow a separator or a line end, even when a damaged text puts one right after a lead byte.

Damaged input needs a rule. A lead byte without a valid trail byte counts as a character of one byte, so it is stored just as it is today. I also leave a lone lead byte at the very end of a text that fits the limit: no cut made here caused it, and cleaning up input is a different job. For that reason `whole_length` returns the full size at once when the text is within the limit.

Dropping a two-byte character leaves one column free, which raises the question whether a later single byte could slip in behind the gap. It cannot. Each stored byte comes from a scanned byte, so a character that does not fit starts at byte 255 or later and ends the 256-byte scan. This depends on the two limits being only one byte apart, so I state it as a `static_assert` next to the constants. Should someone raise `SCAN_LIMIT`, the build fails instead of the text quietly losing a character in the middle.

For a picked row, the length comes from `strnlen` over the whole array. If the row has a NUL, the length is at most 255, and writing a NUL at that position changes nothing. If it has none, the length is 256 and the cut lands at 255, or at 254 when the last two bytes are one character. I still set `row.back()` as well, because bytes behind an earlier NUL are copied along and the present code ends them the same way.

One side effect deserves a mention. A single slash waits in `slash_pending_` until an ordinary character after it causes it to be stored. If such a slash is followed by a character that the scan limit cuts, that character is no longer taken, so the slash stays out too. With 254 letters, a slash and one double-byte character, today's row is 255 bytes ending in the slash, and the new one is the 254 letters. That is the treatment a final single slash already gets, and it follows from reading the text as if it ended before the cut character.

Callers need no change. `prepare_text_lines` keeps its signature, and the output pass still receives a count and a layout. The documented limits of 256 scanned bytes and 255 bytes per line remain true as upper bounds. `longest_line_length` is measured from the rows, so it becomes one byte smaller where a lone lead byte used to be counted, or two where a slash goes as well.

Tests should pin the two examples above, checking the row contents and `longest_line_length`. A pick row of 128 double-byte characters without a NUL should come out with 254 bytes, and one of 256 letters should still come out with 255. Two more cases guard the neighbourhood: 255 single-byte katakana such as 0xB1 must be kept in full, and a lead byte directly before `//` must still let the line end there.

@@ -1,9 +1,11 @@
 /*
  * Turns a composed text or a multi-line pick into NUL-terminated rows with connector flags. The
  * entry point resets the layout, flags row 0 and prefers a pick that has rows. A pick is copied
- * and its leading plus and minus signs become flags; a text goes byte by byte through the
- * splitter, which writes straight into the layout. Both paths end in one pass that derives the
- * longest length and the last flagged row, so it has to run after rows and flags are final.
+ * and its leading plus and minus signs become flags; a text goes character by character through
+ * the splitter, which writes straight into the layout. The bytes are Shift-JIS, so wherever a
+ * length limit cuts a text or a row, the cut falls between characters and never leaves the lead
+ * byte of a double-byte character behind. Both paths end in one pass that derives the longest
+ * length and the last flagged row, so it has to run after rows and flags are final.
  */
 #include "interchange/text_layout.h"
 
@@ -15,6 +17,51 @@
 
 constexpr std::size_t SCAN_LIMIT = 256;
 constexpr std::size_t ROW_CAPACITY = TEXT_LINE_BYTES - 1;  // room left for the NUL
+// With the limits this close, a character that a row has no room for is the last one scanned, so
+// no later and shorter character can slip in behind the gap.
+static_assert(SCAN_LIMIT <= ROW_CAPACITY + 1);
+
+// First byte of a double-byte character. The bytes 0xA1 to 0xDF between the two ranges are
+// single-byte katakana.
+constexpr bool is_lead_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range starts above the slash, the signs, the
+// annotation brackets, CR, LF and NUL, so none of these is ever taken for one.
+constexpr bool is_trail_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Bytes of the first character of `text`, which must not be empty. A lead byte without a valid
+// trail byte counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    return text.size() > 1 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of `text` that fit into `limit` bytes. The walk
+// starts at the front because lead and trail bytes overlap and cannot be told apart from behind.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    // Nothing is cut here, so a lone lead byte at the end is the caller's own and stays.
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + character_length(text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Ends a row inside its array. A row filled to the end loses its last character.
+void terminate_row(std::array<char, TEXT_LINE_BYTES>& row) {
+    const std::string_view text(row.data(), strnlen(row.data(), row.size()));
+    row[whole_length(text, ROW_CAPACITY)] = '\0';
+    // Bytes behind an earlier NUL are copied along, so the last one is ended as well.
+    row.back() = '\0';
+}
 
 std::int16_t row_length(const std::array<char, TEXT_LINE_BYTES>& row) {
     return static_cast<std::int16_t>(strnlen(row.data(), row.size()));
@@ -33,8 +80,8 @@
 std::int16_t prepare_from_pick(const TextLines& pick, std::int16_t pick_count, TextLayout& layout) {
     const std::int16_t count = std::min<std::int16_t>(pick_count, TEXT_LINE_ROWS);
     layout.rows = pick;
-    // Terminates each copied row before it is read; a row filled to the end loses its last byte.
-    for (auto& row : layout.rows) row.back() = '\0';
+    // Has to come before any copied row is read.
+    for (auto& row : layout.rows) terminate_row(row);
     // Row 0 is skipped: its signs stay text, and a minus needs a row before it to take the flag
     // from.
     for (std::int16_t i = 1; i < count; ++i) {
@@ -54,14 +101,15 @@
     return count;
 }
 
-// The scan of a composed text, one byte at a time.
+// The scan of a composed text, one character of one or two bytes at a time.
 class LineSplitter {
   public:
     explicit LineSplitter(TextLayout& layout) : layout_(layout) {}
 
-    // Takes one byte; false once the scan has stopped.
-    bool take(char byte) {
-        switch (byte) {
+    // Takes one character; false once the scan has stopped.
+    bool take(std::string_view character) {
+        // A lead byte matches no case below, so a double-byte character always goes to default.
+        switch (character.front()) {
             case '/':
                 if (!slash_pending_) {
                     slash_pending_ = true;
@@ -73,12 +121,12 @@
                 }
                 break;
             case '+':
-                if (!slash_pending_) return store_with_slash(byte);
+                if (!slash_pending_) return store_with_slash(character);
                 end_line();
                 set_flag(row_, 1);
                 break;
             case '-':
-                if (!slash_pending_) return store_with_slash(byte);
+                if (!slash_pending_) return store_with_slash(character);
                 end_line();
                 set_flag(row_ - 1, 0);
                 set_flag(row_, 1);
@@ -88,7 +136,7 @@
                 // A slash still pending here is not stored yet, so it lies after this start if a
                 // later byte lets it out.
                 annotation_start_ = col_;
-                store(byte);
+                store(character);
                 break;
             case '>':
                 if (annotation_open_) {
@@ -97,7 +145,7 @@
                     // end_line cuts off what is left: "a<note>b" gives "ab".
                     col_ = annotation_start_;
                 } else {
-                    store(byte);
+                    store(character);
                 }
                 break;
             case '\r':
@@ -106,10 +154,10 @@
                 end_line();
                 return false;
             default:
-                return store_with_slash(byte);
+                return store_with_slash(character);
         }
-        // False once the tenth line has ended; row_ is then out of range, so no further byte may
-        // be taken.
+        // False once the tenth line has ended; row_ is then out of range, so no further character
+        // may be taken.
         return row_ < TEXT_LINE_ROWS;
     }
 
@@ -121,20 +169,22 @@
     std::int16_t lines_ended() const { return row_; }
 
   private:
-    bool store_with_slash(char byte) {
+    bool store_with_slash(std::string_view character) {
         if (slash_pending_) {
-            store('/');
+            store("/");
             slash_pending_ = false;
         }
-        store(byte);
+        store(character);
         return true;
     }
 
-    void store(char byte) {
-        if (col_ < ROW_CAPACITY) layout_.rows[row_][col_] = byte;
-        // The column stops at the capacity, so excess bytes are dropped and end_line still has a
-        // place for its NUL.
-        col_ = std::min(col_ + 1, ROW_CAPACITY);
+    // Stores the character whole, or drops it whole when the row has no room for all its bytes.
+    void store(std::string_view character) {
+        // The column never passes the capacity, so the subtraction cannot wrap and end_line still
+        // has a place for its NUL.
+        if (character.size() > ROW_CAPACITY - col_) return;
+        std::memcpy(layout_.rows[row_].data() + col_, character.data(), character.size());
+        col_ += character.size();
     }
 
     void end_line() {
@@ -159,9 +209,14 @@
 
 std::int16_t prepare_from_text(std::string_view text, TextLayout& layout) {
     LineSplitter splitter(layout);
-    const std::size_t scanned = std::min(text.size(), SCAN_LIMIT);
+    // A character that the scan limit would split is left out, as if the text ended before it.
+    text = text.substr(0, whole_length(text, SCAN_LIMIT));
     bool running = true;
-    for (std::size_t i = 0; i < scanned && running; ++i) running = splitter.take(text[i]);
+    while (running && !text.empty()) {
+        const std::string_view character = text.substr(0, character_length(text));
+        running = splitter.take(character);
+        text.remove_prefix(character.size());
+    }
     // The end of the text ends its last line as a NUL does.
     if (running) splitter.stop();
     const std::int16_t count = splitter.lines_ended();
